A request may name its spec or method more than once in different letter case, and today just the last spelling is looked at. So `"method":"runtime.get","Method":null` loses the method, and `"method":5,"Method":"runtime.get"` is accepted although one member has the wrong type. Such text members should be read as Go's decoder reads them: null keeps the earlier text, and a wrong type makes the request invalid.

`readText` asks `member` for one value and judges the text field by that value alone. `member` follows the rule that the last of several matching keys counts, and keys match regardless of letter case. For a text field this rule is too coarse. Go's decoder handles the matching keys one after another: a string replaces what is there, null leaves the field unchanged, and a value of another type makes the decoding fail whatever follows it. Because `readText` looks at one value, a trailing null hides a good string, and a trailing string hides a bad value.

Take `{"method":"runtime.get","Method":null}`. At present `member` gives the null, `readText` returns true at once, and `out` stays empty. The request then probably ends as `NO_METHOD`, although it names a method. With every matching member read in turn, the first one sets `out` to `runtime.get` and the null leaves it alone. Now take `{"method":5,"Method":"runtime.get"}`. At present the string is found and the 5 goes unnoticed. Reading in turn, the 5 makes `readText` return false, and `decodeRequest` is documented to give no request when a member does not have the request's type. The caller is then answered with `BAD_JSON`.

I want the loop inside `readText` rather than a changed `member`. If `member` skipped nulls, the first example would work, but the second would not, because a wrong type before a string would still go unseen. It would also change fields that take any value. There a later null is a value like any other, so the last matching key is the right answer, and `member` keeps that rule. Its comment should say that it serves fields of that sort, since text fields no longer go through it. `readText` changes nothing in the object, so it can take it as `const Json&`, and callers that pass a mutable object still compile.

The common cases keep their results. With no matching member the loop body does nothing and `out` stays empty. A single null also leaves `out` empty, a single string is stored, and a single value of another type fails. Two strings still end with the later one, because each string overwrites `out`. Keys spelled identically are a separate matter: the JSON library probably merges them into one member while parsing, so `readText` meets one value for them, as it does today.

Tests should pin down both examples through `handleLine`, together with the reversed order `{"method":null,"Method":"runtime.get"}`, which has to keep working. A wrong type after a string, as in `{"method":"runtime.get","Method":5}`, fails before and after, and is worth a case so that both orders are covered. The `spec` field deserves one wrong-type case too: its text is never compared, but its type decides whether the request is valid.

@@ -37,8 +37,9 @@
     return deepest;
 }
 
-// The value of the member that fills field: keys match as Go's decoder matches them (also
-// ignoring letter case), and of several matching keys the last one counts.
+// The value of the member that fills a field taking any value: keys match as Go's decoder
+// matches them (also ignoring letter case), and of several matching keys the last one counts,
+// null included. Text fields are read by readText, where null does not count.
 Json* member(Json& obj, std::string_view field) {
     Json* found = nullptr;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -47,12 +48,17 @@
     return found;
 }
 
-// A text field: absent or null leaves it empty; anything but a string fails the decoding.
-bool readText(Json& obj, std::string_view field, std::string& out) {
-    Json* v = member(obj, field);
-    if (v == nullptr || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
+// A text field, read from every matching member in turn as Go's decoder does: a string replaces
+// the text of an earlier key, null leaves the field as it is (empty when nothing came before),
+// and anything else fails the decoding, even when another matching key holds a string.
+bool readText(const Json& obj, std::string_view field, std::string& out) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!specs::json_decode::KeyMatches(it.key(), field)) continue;
+        const Json& v = it.value();
+        if (v.is_null()) continue;
+        if (!v.is_string()) return false;
+        out = v.get<std::string>();
+    }
     return true;
 }
 
